When UTF-16 input holds invalid sequences, such as a lone surrogate, the tolerant reader converts it with replacement characters but only notes that it read UTF-16 as UTF-8. Callers should also get a loss report, because damaged text currently passes as a clean conversion.

`fromUtf16` calls `charset::toUtf8`, which distinguishes `Converted` from `Replaced`, the latter meaning that some bytes were invalid and each became U+FFFD. `fromUtf16` then compares the outcome with `NoMemory` and returns a bool, so `VI_tolerantReaderCreate` cannot tell the two apart. It sends the same `VI_REPORT_NOTE` in both cases. The public header promises that every loss is reported, and `VI_REPORT_LOST` covers content that was dropped or replaced, so this case has a fitting kind already.

I return the `charset::Outcome` itself instead of adding another out parameter. Text without a UTF-16 byte-order mark gives `UnknownCharset`, the same outcome as a system without the converter. Both leave `*out` null, and the caller goes on with the original bytes as before. Searching the converted text for U+FFFD would be an alternative, but that character can legitimately occur in the input, so it would produce false losses. The outcome is the reliable signal.

Take the bytes FF FE 00 D8 41 00: a little-endian mark, a lone high surrogate and the letter A. Today creation returns 0 and reports only "read UTF-16 text as UTF-8". With the change, the converter should answer `Replaced`, and a second report of kind `VI_REPORT_LOST` follows the note. For FF FE 41 00 the outcome is `Converted`, and the note remains the only report. Both reports use line 1, because the conversion covers the whole text and the outcome does not say where the bad bytes stood.

The return code stays 0 for replaced text, since the reader is still usable, and `NoMemory` still gives `VLIB_ERR_NO_MEMORY`. The calendar converter creates its reader with `Reporter::forward`, so its own reporter will hear the loss as well, which is what I want. The per-card `lossy` count probably does not move, as the report comes before any card is read, but that should be checked. A test should pin the kind, line and order of the two reports for a lone surrogate in both byte orders, and the single note for valid text.

@@ -13,19 +13,19 @@
 
 namespace {
 
-// UTF-16 text (known by its byte-order mark) in UTF-8: *out is null when
-// the text is not UTF-16 or the system cannot convert it.
-bool fromUtf16(const char *text, size_t length, char **out, size_t *outLength) {
+// UTF-16 text (known by its byte-order mark) in UTF-8, with the outcome of
+// the conversion: UnknownCharset, and *out null, when the text is not
+// UTF-16 or the system cannot convert it.
+charset::Outcome fromUtf16(const char *text, size_t length, char **out, size_t *outLength) {
     *out = nullptr;
-    if (length < 2) return true;
+    if (length < 2) return charset::Outcome::UnknownCharset;
     const auto b0 = static_cast<unsigned char>(text[0]);
     const auto b1 = static_cast<unsigned char>(text[1]);
     const char *charset = b0 == 0xFF && b1 == 0xFE   ? "UTF-16LE"
                           : b0 == 0xFE && b1 == 0xFF ? "UTF-16BE"
                                                      : nullptr;
-    if (charset == nullptr) return true;
-    return charset::toUtf8(charset, text + 2, length - 2, out, outLength) !=
-           charset::Outcome::NoMemory;
+    if (charset == nullptr) return charset::Outcome::UnknownCharset;
+    return charset::toUtf8(charset, text + 2, length - 2, out, outLength);
 }
 
 bool lostValue(int32_t result) {
@@ -107,7 +107,8 @@
     if (text == nullptr) return VCARD_ERR_NULL_ARGUMENT;
     char *converted = nullptr;
     size_t convertedLength = 0;
-    if (!fromUtf16(text, length, &converted, &convertedLength)) return VLIB_ERR_NO_MEMORY;
+    const charset::Outcome outcome = fromUtf16(text, length, &converted, &convertedLength);
+    if (outcome == charset::Outcome::NoMemory) return VLIB_ERR_NO_MEMORY;
     void *memory = std::malloc(sizeof(VI_TolerantReader));
     if (memory == nullptr) {
         std::free(converted);
@@ -119,6 +120,10 @@
     }
     *reader = new (memory) VI_TolerantReader(text, length, report, user, converted);
     if (converted != nullptr) (*reader)->report(1, VI_REPORT_NOTE, "read UTF-16 text as UTF-8");
+    // The conversion does not say where: the loss is the whole text's.
+    if (outcome == charset::Outcome::Replaced)
+        (*reader)->report(1, VI_REPORT_LOST,
+                          "parts of the text that are not valid UTF-16 were replaced by U+FFFD");
     return 0;
 }
 
